When two threads change the environment at the same moment, their entries in the environment watcher's log can run into each other. A thread name then seems to belong to the wrong change. Each noted change should come out as one intact line, in today's format.

Note builds one record out of several separate stdio calls on the shared stream: a fprintf for the process id, the kind of change and the variable, one more fprintf in NoteThreads for each thread name, and a final fputc for the newline. stdio locks the stream only for the duration of a single call, so another thread can write between any two of them. NoteThreads opens and reads a comm file before each name it writes, which makes that window fairly wide. It is also open exactly when other threads are alive, which is the situation this log exists to describe.

Suppose process 412 has one thread in Note with "setenv" and LANG while another is there with "unsetenv" and TZ. Today the file can get "412 setenv LANG threads:412 unsetenv TZ threads:" on one line, followed by bracketed names from both threads and then two newlines. Once each record is put together before it is written, the same calls give one line starting "412 setenv LANG threads:" and another starting "412 unsetenv TZ threads:", each with its own names. Either may come first.

I could hold the stream's lock with flockfile for the whole record. That would keep other threads in this process out, but half a record would still sit in the stream's buffer while the comm files are read, and a fork at that point would copy the fragment into the child. Collecting the text in a std::string and handing it over with one fputs keeps the slow part away from the stream altogether. It needs the string header, and NoteThreads has to append to the caller's line instead of printing.

The format must not move, because whatever reads the log probably matches on it: single spaces between the fields, "-" for a missing name, and " [name]" per thread. A test could have several threads call setenv in a loop and check that each resulting line contains "threads:" exactly once.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 extern char** environ;
 
@@ -29,8 +30,8 @@
         out = fopen(path, "a");
 }
 
-// Every thread but the calling one, by its name, on one line.
-void NoteThreads()
+// Adds every thread but the calling one, by its name, to the line.
+void NoteThreads(std::string& line)
 {
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks)
@@ -48,7 +49,9 @@
                 name[strcspn(name, "\n")] = 0;
             fclose(comm);
         }
-        fprintf(out, " [%s]", name);
+        line += " [";
+        line += name;
+        line += ']';
     }
     closedir(tasks);
 }
@@ -57,9 +60,17 @@
 {
     if (!out)
         return;
-    fprintf(out, "%ld %s %s threads:", static_cast<long>(getpid()), what, name ? name : "-");
-    NoteThreads();
-    fputc('\n', out);
+    // Put together first and written by a single call, so that a change noted
+    // by another thread meanwhile cannot land inside this line.
+    std::string line = std::to_string(static_cast<long>(getpid()));
+    line += ' ';
+    line += what;
+    line += ' ';
+    line += name ? name : "-";
+    line += " threads:";
+    NoteThreads(line);
+    line += '\n';
+    fputs(line.c_str(), out);
     fflush(out);
 }
 
